Reading the band requirements in mode 1 is fragile. For an inverse Chebyshev bandpass or notch, `ReadSpecification` overwrites the entered `Passband` and `Stopband` during a non-quiet run, and has to put them back wherever it leaves that branch. The branch is also long and buried in the function, while the rules for refusing a requirement and for the minimum steepness are written out more than once. Please rework this so that the entered widths are not borrowed as scratch space and each of these rules stands in one place. Results, error codes, messages and stored fields must stay exactly as they are.

The trouble sits in the bandpass and notch case of `ReadSpecification`. It takes `m` as a reference into `filter.Spec`, so every assignment to `m.Passband` or `m.Stopband` changes the caller's specification. For an inverse Chebyshev response outside a quiet run, the case writes the stretched widths into those two fields, computes with them, and later restores the entered widths from `PB` and `SB`.

That restore already exists twice: once before the centre refusal and once near the end, where `SetBandEdges` also has to run a second time so that the stored edges match the restored widths. Both are correct today. The weakness is that a new check added between them would have to remember the restore as well, and if it forgot, the user's 100 Hz would silently become 200 Hz after a refused design.

The stretched widths belong to one run only, so they should be local variables. In the new `ReadBandMode1`, `passband` and `stopband` start as copies of the fields, and the inverse Chebyshev stretch changes only those copies. The centre refusal can then simply return, because nothing has been written to the specification by that point.

The one width that does have to reach the specification is the notch passband that gets replaced by twice the effective stopband width. The present code assigns `m.Passband` there, and the value stays for every response except inverse Chebyshev, where the restore removes it again. I keep that precisely: `passband` is written back when the response is not inverse Chebyshev, and a single call of `SetBandEdges` follows. In the other cases the write-back stores the value the field already has.

I considered a small guard object that restores the two fields in its destructor. It would cover new exits, but the specification would still hold false widths during the calculation, and the notch correction would need a way to switch the guard off. I also considered copying the whole `BandMode1Spec` and working on the copy. That is worse, because `PassbandRippleAndDiscrimination` receives `m.PassbandRipple` and probably corrects it in place, so the correction would land in the copy. Two local doubles are the smallest thing that works.

Take a non-quiet inverse Chebyshev bandpass with centre 1000 Hz, passband 100 Hz and stopband 200 Hz. Today the fields become 200 and 400, `d.F` is sqrt(1100 * 900) = 994.99, and the stopband edges are 800 and 1200. Then `w1` is 437.5 and `w2` is 375, so the steepness is 375 / 200 = 1.875 and `d.bandQ` is about 4.975. Finally the fields go back to 100 and 200, and the edges become 950, 1050, 900 and 1100. With locals the same expressions see the same operands, so every one of these numbers comes out the same, but the fields hold 100 and 200 throughout.

For the refusal path, take centre 1000 Hz, passband 1500 Hz and stopband 2500 Hz with the same response. The width test passes, the stretched passband is 2500, and 1000 - 1250 is negative, so the result is 15055 with `kMessageBandpassCentre`. Today the fields are put back to 1500 and 2500 just before that return. In the new function they never change, and the stored edges stay untouched in both versions.

A quiet run has a peculiarity that I leave alone. It does not stretch the widths of an inverse Chebyshev band filter, so the 100 and 200 Hz example gives a steepness of about 1.93 there instead of 1.875. Whether a quiet order estimate should behave that way is a separate question, and changing it would alter results. The condition `!filter.Quiet` therefore moves over as it is.

The calculation of the effective stopband width is self-contained: it needs the transform centre, the two stopband edges and the type. I give it its own function, `EffectiveStopband`, together with the replacement of a zero edge by 1 Hz and the worked example in the comments. I keep the original conditional expressions instead of switching to `std::min` and `std::max`, because with a NaN operand the choice between the two widths could differ.

Moving the band case out also affects refusals. The rule "same code, but no message in a quiet run" is a lambda inside `ReadSpecification`, which another function cannot reach. I turn it into `RefuseRequirement`, and the low-pass, high-pass and band Q refusals call it with the same message ids. The passive Chebyshev order refusal in `DesignFilter` spells out exactly the same two statements, so it uses the function too. Callers see the same 15055 as before; the tests of the design compare against that number directly.

The minimum steepness is the other repeated rule. All three mode 2 branches raise `m.SteepnessFactor` to 1 when it is below 1 and then copy it to `d.steepness`, and only the first carries the comment saying that the specification itself is changed. `RaiseSteepness` takes the field by reference, so a factor of 0.5 still becomes 1 in both places and 1.5 passes through. A NaN fails the comparison and is kept, as now.

I stop short of splitting every branch of `ReadSpecification`. The low-pass and high-pass case and the mode 2 branches do not borrow fields, so moving them would only shift code around. The band case becomes a call whose nonzero result is returned at once. That matters because the order estimate follows the switch and must not run after a refusal.

The edges passed to the estimate deserve one more check. Except for the `d.passEdge` of a notch, which is the effective stopband width in both versions, `d.passEdge` and `d.stopEdge` are read from the stored fields after the restore today, and I read them from `m` after the write-back, which gives identical values. According to the existing comment only the Bessel and elliptic estimates use them, and for those responses the local widths and the stored widths are equal anyway.

A test should pin the fields as well as the numbers. For the inverse Chebyshev bandpass example it should expect widths of 100 and 200 and edges of 950, 1050, 900 and 1100 afterwards, with `BandNotchMode2.Q` near 4.975. For the 1500 and 2500 Hz example it should expect 15055 and both widths unchanged. A notch with the same response, and a mode 2 run with a steepness factor below 1, would cover the remaining paths. The notch correction to twice the width is harder to reach, since ordinary entries probably keep the ratio above 1, so there I rely on the expressions being carried over unchanged.

@@ -75,6 +75,85 @@
   b.StopbandHigh = b.CenterFreq + b.Stopband / 2;
 }
 
+// Refuses a requirement: shows message `id` and gives 15055. A quiet run gets the same error code,
+// only without the message.
+int RefuseRequirement(const CFilter& filter, int id) {
+  if (!filter.Quiet) FilterError(filter, id, 0, 0);
+  return kErrorReported;
+}
+
+// The steepness factor, at least 1. The raised factor is written to the specification itself, not
+// only to the working values.
+double RaiseSteepness(double& factor) {
+  if (factor < 1) factor = 1;
+  return factor;
+}
+
+// The stopband width that decides the steepness of a band filter, from the centre F of the band
+// transform and the two stopband edges.
+double EffectiveStopband(double F, double lower, double upper, bool bandpass) {
+  // A stopband twice as wide as the centre frequency puts its lower edge at 0 Hz; 1 Hz stands in
+  // because the edge is a divisor below.
+  if (lower == 0) lower = 1.0;
+  if (upper == 0) upper = 1.0;
+  // A band transform is symmetric on a ratio scale, so edge s is paired with F * F / s. With
+  // centre 1000, passband 100 and stopband 200 Hz, F * F is 997500: edge 900 pairs with 1108.3
+  // (w1 = 208.3) and edge 1100 with 906.8 (w2 = 193.2).
+  const double w1 = std::fabs(F * F / lower - lower);
+  const double w2 = std::fabs(upper - F * F / upper);
+  // Takes the more demanding of the two widths: the narrower for a bandpass and the wider for a
+  // notch both give the smaller steepness, and so the higher order. In the example above a
+  // bandpass gets 193.2 / 100 = 1.93.
+  return bandpass ? (w1 <= w2 ? w1 : w2) : (w1 >= w2 ? w1 : w2);
+}
+
+// Mode 1 of the bandpass and notch types: widths around a centre frequency. 0, or 15055.
+int ReadBandMode1(CFilter& filter, DesignValues& d) {
+  FilterSpec& s = filter.Spec;
+  const bool bandpass = s.Type == kFilterBandpass;
+  BandMode1Spec& m = bandpass ? s.BandPassMode1 : s.NotchMode1;
+  // The widths this run works with; the fields keep the entered ones.
+  double passband = m.Passband;
+  double stopband = m.Stopband;
+  if (bandpass && !(passband < stopband))
+    return RefuseRequirement(filter, kMessageBandpassPassbandWidth);
+  if (!bandpass && !(passband > stopband)) return RefuseRequirement(filter, kMessageNotchSteepness);
+  // Inverse Chebyshev designs refer to the stopband. Stretching both widths by stopband / passband
+  // keeps their ratio: 100 and 200 Hz become 200 and 200 * 200 / 100 = 400 Hz.
+  const bool fromStopband = s.Response == kResponseInverseChebyshev;
+  if (fromStopband && !filter.Quiet) {
+    passband = m.Stopband;
+    stopband = m.Stopband * m.Stopband / m.Passband;
+  }
+  // The lower passband edge has to be above 0, or the geometric mean below would be zero or the
+  // root of a negative number.
+  if (!(m.CenterFreq - passband / 2 > 0))
+    return RefuseRequirement(filter, bandpass ? kMessageBandpassCentre : kMessageNotchCentre);
+  d.F = std::sqrt((m.CenterFreq + passband / 2) * (m.CenterFreq - passband / 2));
+  const double width = EffectiveStopband(d.F, m.CenterFreq - stopband / 2,
+                                         m.CenterFreq + stopband / 2, bandpass);
+  // A notch passband no wider than the effective stopband is set to twice that width, which makes
+  // the steepness below exactly 2.
+  if (!bandpass && passband / width <= 1) passband = 2 * width;
+  d.steepness = d.selectivity = bandpass ? width / passband : passband / width;
+  d.bandQ = d.F / passband;
+  s.BandNotchMode2.Q = d.bandQ;
+  // A widened notch passband stays in the specification, but a width referred to the stopband
+  // must not get there.
+  if (!fromStopband) m.Passband = passband;
+  SetBandEdges(m);
+  d.gain = DbToRatio(m.PassbandGain);
+  PassbandRippleAndDiscrimination(filter, m.PassbandRipple, m.StopbandAtten, d);
+  d.ripple = HasNoRipple(s.Response) ? 0 : m.PassbandRipple;
+  d.estimateRipple = d.ripple;
+  d.stopbandAtten = m.StopbandAtten;
+  // Only the Bessel and elliptic estimates read these edges, and for those responses the widths of
+  // this run are the stored ones.
+  d.passEdge = bandpass ? m.Passband : width;
+  d.stopEdge = bandpass ? m.Stopband : m.Passband;
+  return kOk;
+}
+
 // Reads the requirements of the filter's type and mode. 0, or 15055 (after the message unless
 // the run is quiet).
 int ReadSpecification(CFilter& filter, DesignValues& d) {
@@ -83,11 +162,6 @@
   const int type = s.Type;
   // The range test has to come first, since type is used as an index into Mode.
   const bool mode2 = type >= 0 && type < kFilterTypeCount && s.Mode[type] == 2;
-  // A quiet run gets the same error code, only without the message.
-  auto refuse = [&filter](int id) {
-    if (!filter.Quiet) FilterError(filter, id, 0, 0);
-    return kErrorReported;
-  };
   // Mode 2 takes the order as given and returns before the estimate below, so selectivity,
   // discrimination and the edges keep their initial values.
   if (mode2) {
@@ -96,9 +170,7 @@
       d.gain = DbToRatio(m.Gain);
       d.F = m.CutoffFrequency;
       d.ripple = m.Ripple;
-      // The raised factor is written to the specification itself, not only to the working values.
-      if (m.SteepnessFactor < 1) m.SteepnessFactor = 1;
-      d.steepness = m.SteepnessFactor;
+      d.steepness = RaiseSteepness(m.SteepnessFactor);
       if (HasNoRipple(response))
         d.ripple = 0;
       else if (!(m.Ripple > 0))
@@ -106,7 +178,7 @@
       d.N = m.Order;
     } else if (type == kFilterBandpass || type == kFilterNotch) {
       BandNotchMode2Spec& m = s.BandNotchMode2;
-      if (!(m.Q > 0)) return refuse(kMessageBandQ);
+      if (!(m.Q > 0)) return RefuseRequirement(filter, kMessageBandQ);
       // The edges are placed symmetrically around the centre, but the band transforms need their
       // geometric mean. Centre 1000 Hz and Q 10 give 950 and 1050 Hz, so F = sqrt(997500) = 998.75
       // Hz and bandQ = 998.75 / 100 = 9.9875.
@@ -116,8 +188,7 @@
       d.F = std::sqrt(lower * upper);
       d.bandQ = d.F / (upper - lower);
       m.Q = d.bandQ;
-      if (m.SteepnessFactor < 1) m.SteepnessFactor = 1;
-      d.steepness = m.SteepnessFactor;
+      d.steepness = RaiseSteepness(m.SteepnessFactor);
       d.gain = DbToRatio(m.Gain);
       d.ripple = m.Ripple > 0 ? m.Ripple : 1.0;
       if (HasNoRipple(response)) d.ripple = 0;
@@ -127,8 +198,7 @@
       // A fixed design frequency is enough here because DesignDelayStages derives the pole
       // frequencies from the wanted delay.
       d.F = 1000;
-      if (m.SteepnessFactor < 1) m.SteepnessFactor = 1;
-      d.steepness = m.SteepnessFactor;
+      d.steepness = RaiseSteepness(m.SteepnessFactor);
       d.gain = DbToRatio(m.Gain);
       d.ripple = 1.0;
       d.bandQ = 1.0;
@@ -144,8 +214,9 @@
       PassStopMode1Spec& m = low ? s.LowPassMode1 : s.HighPassMode1;
       // Written as a negated comparison so that equal edges and NaN are refused too; the steepness
       // below is then greater than 1.
-      if (low && !(m.Stopband > m.Passband)) return refuse(kMessageLowPassEdges);
-      if (!low && !(m.Stopband < m.Passband)) return refuse(kMessageHighPassEdges);
+      if (low && !(m.Stopband > m.Passband)) return RefuseRequirement(filter, kMessageLowPassEdges);
+      if (!low && !(m.Stopband < m.Passband))
+        return RefuseRequirement(filter, kMessageHighPassEdges);
       d.steepness = low ? m.Stopband / m.Passband : m.Passband / m.Stopband;
       d.gain = DbToRatio(m.PassbandGain);
       d.F = m.Passband;
@@ -166,68 +237,8 @@
     }
     case kFilterBandpass:
     case kFilterNotch: {
-      const bool bandpass = type == kFilterBandpass;
-      BandMode1Spec& m = bandpass ? s.BandPassMode1 : s.NotchMode1;
-      // The entered widths are kept here because the fields may be overwritten below and have to
-      // be put back on each path that leaves this case.
-      const double PB = m.Passband;
-      const double SB = m.Stopband;
-      if (bandpass && !(PB < SB)) return refuse(kMessageBandpassPassbandWidth);
-      if (!bandpass && !(PB > SB)) return refuse(kMessageNotchSteepness);
-      const bool swap = response == kResponseInverseChebyshev;
-      // Inverse Chebyshev designs refer to the stopband: the fields hold it for this run only.
-      if (swap && !filter.Quiet) {
-        // Stretching both widths by SB / PB keeps their ratio: 100 and 200 Hz become 200 and 200 *
-        // 200 / 100 = 400 Hz.
-        m.Passband = SB;
-        m.Stopband = SB * SB / PB;
-      }
-      // The lower passband edge has to be above 0, or the geometric mean below would be zero or
-      // the root of a negative number. The entered widths go back before the refusal.
-      if (!(m.CenterFreq - m.Passband / 2 > 0)) {
-        m.Passband = PB;
-        m.Stopband = SB;
-        return refuse(bandpass ? kMessageBandpassCentre : kMessageNotchCentre);
-      }
-      d.F = std::sqrt((m.CenterFreq + m.Passband / 2) * (m.CenterFreq - m.Passband / 2));
-      double s1 = m.CenterFreq - m.Stopband / 2;
-      double s2 = m.CenterFreq + m.Stopband / 2;
-      // A stopband twice as wide as the centre frequency puts its lower edge at 0 Hz; 1 Hz stands
-      // in because the edge is a divisor below.
-      if (s1 == 0) s1 = 1.0;
-      if (s2 == 0) s2 = 1.0;
-      // A band transform is symmetric on a ratio scale, so edge s is paired with F * F / s. With
-      // centre 1000, passband 100 and stopband 200 Hz, F * F is 997500: edge 900 pairs with 1108.3
-      // (w1 = 208.3) and edge 1100 with 906.8 (w2 = 193.2).
-      const double w1 = std::fabs(d.F * d.F / s1 - s1);
-      const double w2 = std::fabs(s2 - d.F * d.F / s2);
-      // Takes the more demanding of the two widths: the narrower for a bandpass and the wider for
-      // a notch both give the smaller steepness, and so the higher order. In the example above a
-      // bandpass gets 193.2 / 100 = 1.93.
-      const double width = bandpass ? (w1 <= w2 ? w1 : w2) : (w1 >= w2 ? w1 : w2);
-      // A notch passband no wider than the effective stopband is set to twice that width, which
-      // makes the steepness below exactly 2.
-      if (!bandpass && m.Passband / width <= 1) m.Passband = 2 * width;
-      SetBandEdges(m);
-      d.steepness = d.selectivity = bandpass ? width / m.Passband : m.Passband / width;
-      d.gain = DbToRatio(m.PassbandGain);
-      PassbandRippleAndDiscrimination(filter, m.PassbandRipple, m.StopbandAtten, d);
-      d.ripple = HasNoRipple(response) ? 0 : m.PassbandRipple;
-      d.bandQ = d.F / m.Passband;
-      s.BandNotchMode2.Q = d.bandQ;
-      // Runs after steepness and bandQ have been taken from the swapped widths, and recomputes the
-      // stored edges to match the restored fields.
-      if (swap) {
-        m.Passband = PB;
-        m.Stopband = SB;
-        SetBandEdges(m);
-      }
-      d.estimateRipple = d.ripple;
-      d.stopbandAtten = m.StopbandAtten;
-      // Only the Bessel and elliptic estimates read these edges. The swap applies to inverse
-      // Chebyshev alone, so the restored widths cannot mix with a swapped ratio there.
-      d.passEdge = bandpass ? m.Passband : width;
-      d.stopEdge = bandpass ? m.Stopband : m.Passband;
+      const int result = ReadBandMode1(filter, d);
+      if (result != kOk) return result;
       break;
     }
     default:  // delay: the order estimate runs with the defaults
@@ -395,10 +406,7 @@
   // single SourceLoadResistor. An order the user gave is refused; an estimated one is raised by
   // one, which still meets the requirements.
   if (chebyshev_kind && !filter.IsActive && d.N % 2 == 0) {
-    if (s.Mode[s.Type] == 2) {
-      if (!filter.Quiet) FilterError(filter, kMessagePassiveChebyshevOrder, 0, 0);
-      return kErrorReported;
-    }
+    if (s.Mode[s.Type] == 2) return RefuseRequirement(filter, kMessagePassiveChebyshevOrder);
     ++d.N;
   }
   if (s.Response == kResponseInverseChebyshev) {
